In the panel fixture, one test can fail the tests that follow it. If the shared helper process ends during a test, it is never started again, so every later test fails in SetUp while the test that lost it may pass. A helper that hangs, or that leaves a window open, is passed on in the same way. A changed g_nArrowLineWidth also leaks into later tests. Each such loss should fail the test in which it happens, and the next test should start with a working helper and the usual settings. A helper that cannot start must not be retried endlessly.

The fixture shares one helper process between all its tests, and g_targets holds it. Targets() creates the CTargetProcess and calls Start() only while g_targets is null. Once the pointer is set, the function returns the same object, whatever has become of the process behind it. SetUp then asserts Targets().IsRunning(), which is a check without any remedy.

Suppose five tests run and the helper exits with code 3 during the second. With the present lines, g_targets is still non-null when the third test begins, so Targets() hands back the dead object and the ASSERT_TRUE fails. The fourth and fifth tests fail in the same way. The second test may even pass, if it had already finished with its windows. The report therefore shows three failures in innocent tests and possibly none in the guilty one.

With the new lines, TearDown of the second test finds that the helper no longer runs, fails that test with "exit code 3" in the text and drops the object. The third test's SetUp starts a fresh helper, and the third, fourth and fifth tests are judged on their own behaviour.

The obvious smaller fix is to make Targets() restart the helper whenever IsRunning() is false. I decide against it, because tests call Targets() in the middle of their bodies. A silent restart there would give a test a new process while the window handles it holds belong to the old one, and the cause of the failure would be harder to see. Replacing the helper only in SetUp means that a test works with one helper from start to end, and Targets() keeps its present behaviour of starting one only when none exists.

Restarting in SetUp alone would loosen a check, however. Today a lost helper is at least noticed by the next test, whereas a quiet restart would hide it completely. That is why the failure has to move into TearDown of the test that lost the helper. The demand on a test is the same as before, namely to leave the helper running for the next one, but it is now reported where it is broken.

TearDown must not add a second failure when SetUp never obtained a helper. I record the outcome of SetUp in g_helperUp, and FinishHelper returns early when it is false. This also covers the case where the host window cannot be created, since that assertion leaves SetUp before the helper is considered at all.

A helper can also be alive and useless. The present TearDown calls Targets().Close(h) and ignores what happens, so a window that does not close stays on the screen for the following tests. Because the panel lists candidate windows of other programs, such a leftover could disturb their window lists. After Close I therefore ask IsWindow(h) again. If the window is still there, the test fails and the helper is marked as suspect. CTargetProcess promises that every call waits until the helper has done it, so a healthy close should pass this check immediately.

The loop stops at the first window that stays. A hung helper would probably make every further Close wait in vain, and the remaining windows disappear anyway when the process is ended. Dropping g_targets runs the destructor, which calls Stop(), and Stop() is documented to kill a helper that does not end by itself.

Target() has the matching case at the other end of a window's life. When Create returns null, the existing EXPECT_NE already fails the test, so no new failure is needed. The cause may simply be bad arguments, but it may also be a helper that no longer answers. I mark the helper as suspect in both cases, because telling them apart is not worth the effort. The cost is one restart after a test that has failed anyway.

Retrying needs a bound. If the helper program is missing or never takes commands, each SetUp would try again, and each attempt might wait for some time. I count starts in a row that leave no running helper and give up after three. With five tests and a helper that cannot start, there are three attempts, and all five tests still fail in SetUp. The assertion text gives the count. A successful start sets the count back to zero, so a helper that is lost now and then never reaches the limit.

For the failure text I read the exit code from the Process() handle. A helper that crashed and one that left normally usually differ there, and the number is the first thing I would want to know. If there is no handle, or the process has not actually ended, the text says so and does not print a misleading number. All of this has to happen before the object is dropped, since the handle goes with it.

The settings have the same fault in a smaller form. SetUp and TearDown both put g_nIniWidth back to 200 and g_nIniHeight to 60, but neither touches g_nArrowLineWidth, which every record takes at construction. If a test sets it to 4 and does not restore it, records built in the next test start with 4. The panel is a member of the fixture, so its template note is constructed before SetUp runs. For that record only a reset in the previous TearDown comes early enough, which is why I reset in both places.

I do not want to write a guessed default for the line width into the fixture. The environment's SetUp runs before any test, so it can note the value the program starts with, and ResetSettings uses that value. Reading it during static initialisation would be shorter, but it would depend on the order in which source files are initialised. The two size values stay as they are, now written in one place.

The things to pin down are the restart after a lost helper, the failure in the right test, the bound of three starts and the restored line width. Tests for the first three would have to fail on purpose inside the fixture, so I would check them by hand, ending the helper from a temporary test body. The class declaration needs no new member, because the state sits beside g_boxes in the anonymous namespace. Tests that leave the helper running and their windows closable should notice no difference. The opening comment must change as well, since it describes what SetUp resets and when TearDown fails a test.

@@ -1,10 +1,12 @@
 /*
  * Supports the panel fixture. A global environment turns tracing off and starts COM once, and ends
  * the shared helper process before COM is released. SetUp routes message boxes into g_boxes,
- * resets the initial panel size and creates a hidden host. OpenPanel then creates the panel, gives
- * it its three file paths and stops its timers, so that the tests give the ticks. TearDown works
+ * resets the settings new notes start from, creates a hidden host and sees that the helper runs,
+ * starting a fresh one when the test before lost it. OpenPanel then creates the panel, gives it
+ * its three file paths and stops its timers, so that the tests give the ticks. TearDown works
  * back in order: notes, stray note windows, helper windows, panel, host. It fails the test if any
- * message box was recorded and not taken.
+ * message box was recorded and not taken, if a helper window stays open, or if the helper ended
+ * during the test; a helper lost or stuck is dropped, so that the next test is not failed by it.
  */
 #include "panel/ControlDlgTestAccess.h"
 #include "panel/PanelFixture.h"
@@ -32,11 +34,75 @@
 
 std::unique_ptr<CTargetProcess> g_targets;
 
+// A helper that cannot be started is not tried again for every test of a long run.
+constexpr int kMaxFailedStarts = 3;
+int g_failedStarts = 0;        // in a row
+bool g_helperUp = false;       // SetUp of the running test had a running helper
+bool g_helperSuspect = false;  // it did not make or close a window: it may hang
+
+// A fresh helper; the one before, if any, is ended by its destructor first.
+void StartHelper() {
+    g_targets.reset();
+    g_targets = std::make_unique<CTargetProcess>();
+    g_targets->Start();
+    if (g_targets->IsRunning())
+        g_failedStarts = 0;
+    else
+        g_failedStarts++;
+}
+
+// For SetUp only: within a test the helper is never replaced, as the test holds windows of it.
+bool HelperReady() {
+    if (g_targets && g_targets->IsRunning())
+        return true;
+    if (g_failedStarts >= kMaxFailedStarts)
+        return false;
+    StartHelper();
+    return g_targets->IsRunning();
+}
+
+// How a helper that no longer runs ended, for the failure text.
+std::string HelperEnd() {
+    HANDLE process = g_targets->Process();
+    DWORD code = 0;
+    if (!process || !GetExitCodeProcess(process, &code))
+        return "no exit code";
+    if (code == STILL_ACTIVE)
+        return "its process has not ended";
+    return "exit code " + std::to_string(code);
+}
+
+// As a test ends: a helper lost during the test fails this test, not the ones after it. A lost or
+// suspect helper is dropped, and the next SetUp starts another.
+void FinishHelper() {
+    const bool wasUp = g_helperUp;
+    const bool suspect = g_helperSuspect;
+    g_helperUp = false;
+    g_helperSuspect = false;
+    if (!wasUp)
+        return;  // SetUp has failed the test already
+    if (!g_targets->IsRunning())
+        ADD_FAILURE() << "the helper process was lost during the test: " << HelperEnd();
+    else if (!suspect)
+        return;
+    g_targets.reset();
+}
+
+int g_nArrowLineWidthAtStart = 0;  // noted before the first test
+
+// The program-wide settings that new notes start from.
+void ResetSettings() {
+    g_nIniWidth = 200;
+    g_nIniHeight = 60;
+    g_nArrowLineWidth = g_nArrowLineWidthAtStart;
+}
+
 // Quiet trace lines, COM for the shell's icons, and the helper ended last.
 class PanelEnvironment : public testing::Environment {
 public:
     void SetUp() override {
         EnableTrace(false);
+        g_nArrowLineWidthAtStart = g_nArrowLineWidth;
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     }
     void TearDown() override {
@@ -58,8 +124,7 @@
 void PanelTest::SetUp() {
     g_boxes.clear();
     SetMessageBoxHook(RecordBox);
-    g_nIniWidth = 200;
-    g_nIniHeight = 60;
+    ResetSettings();
     CWnd::CreateArgs args;
     args.title = "パネルの親";
     args.style = WS_OVERLAPPEDWINDOW;  // hidden: it must not take the front
@@ -68,8 +133,9 @@
     args.cx = 700;
     args.cy = 560;
     ASSERT_TRUE(m_host.Create(args));
-    // The first test starts the helper; later tests reuse the same process.
-    ASSERT_TRUE(Targets().IsRunning());
+    // The first test starts the helper; later tests reuse the same process while it runs.
+    g_helperUp = HelperReady();
+    ASSERT_TRUE(g_helperUp) << "the helper does not run; failed starts in a row: " << g_failedStarts;
     if (m_openInSetUp)
         OpenPanel();
 }
@@ -89,17 +155,26 @@
         d.EndMemlet();
     // What a failed test left would fail the next one.
     CloseNoteWindows();
-    for (HWND h : m_targets)
-        if (IsWindow(h))
-            Targets().Close(h);
+    for (HWND h : m_targets) {
+        if (!IsWindow(h))
+            continue;
+        Targets().Close(h);
+        if (IsWindow(h)) {
+            ADD_FAILURE() << "a helper window did not close: " << h;
+            // The windows left go with the helper, which FinishHelper ends.
+            g_helperSuspect = true;
+            break;
+        }
+    }
+    FinishHelper();
     if (m_panel.IsWindow())
         m_panel.DestroyWindow();
     m_host.DestroyWindow();
     SetMessageBoxHook(nullptr);
     // Boxes a test expects are taken with TakeBoxes; any still here fail the test.
     EXPECT_TRUE(g_boxes.empty()) << "first box: " << (g_boxes.empty() ? "" : g_boxes[0]);
-    g_nIniWidth = 200;
-    g_nIniHeight = 60;
+    // Here too, not only in SetUp: the next fixture's panel is constructed before its SetUp.
+    ResetSettings();
 }
 
 void TrackingTick(CControlDlg& panel) {
@@ -112,10 +187,9 @@
 void PanelTest::ReleaseTick() { m_panel.Send(WM_TIMER, kTimerHotKeyRelease); }
 
 CTargetProcess& PanelTest::Targets() {
-    if (!g_targets) {
-        g_targets = std::make_unique<CTargetProcess>();
-        g_targets->Start();
-    }
+    // One that has ended is still returned: only SetUp replaces it.
+    if (!g_targets)
+        StartHelper();
     return *g_targets;
 }
 
@@ -135,6 +209,8 @@
     // Only windows that were actually created are recorded for TearDown to close.
     if (h)
         m_targets.push_back(h);
+    else
+        g_helperSuspect = true;  // the test has failed; the next one gets a fresh helper
     return h;
 }
 
